Undo and redo are written out as two nearly identical functions. Each repeats the read-only check, the refusal when nothing is left, bringing the record into the window, the history step and the report to the user. Only the change to the row, the direction and the wording really differ, so a fix to the common sequence has to be made twice and can easily be missed in one of them. That sequence should exist once, with the differences easy to see side by side. What the user sees and what reaches the file must stay exactly as today.

undoChange and redoChange have the same skeleton. Both return early when refusedReadOnly is true, both refuse when their count is zero, and both fetch the next change and call bringIntoWindow. They return when the row comes back as 0, alter the page buffer, move the history by one change and finish with showStep. Of these steps, only the page buffer part does different work. The others differ in which History member they call and which words they pass on.

The repetition matters because the order of the steps carries meaning. The change is fetched before the page moves, the history steps only after the row has been altered, and the remaining count is read only after the history has stepped. Somebody who adjusts one of these points in undoChange has to remember to do the same in redoChange. Nothing in the code ties the two functions together, so a one-sided fix would compile without complaint.

A second awkwardness feeds the first. bringIntoWindow gives its answer in two pieces: the row as the return value, and whether the page moved through a bool reference. Both callers therefore declare a moved variable, pass it in, test the row, and later hand row and moved separately to showStep. Those two values describe one fact, namely where the record now stands and how it got there, so they belong together.

I therefore start with a small struct, RowPlace, holding row and moved, and let bringIntoWindow return it. Its defaults are row 0 and moved false, so the refusal becomes an empty RowPlace and the convention that row 0 means refused survives. The function's comment already explains the 0, and I only make it say row 0, since the result is no longer a bare number. I considered std::optional, but it would add a second way to say what row 0 already says.

There is one small difference inside that function. Today, when the page may not be written, moved has already been set to true although nothing has moved, because it is assigned before leavingRowsMayBeWritten is asked. Both callers return on row 0 without looking at moved, so this has no effect. With the struct, the refusal carries moved false, which is also the truthful value.

The test for being inside the window has to keep its bounds. At present moved is row < 1 || row > windowRows, and the function returns the row when that is false. The new condition is the exact negation, row >= 1 && row <= windowRows, so rows 1 and 20 still count as inside, while 0 and 21 still lead to a jump. The subtraction stays in int64_t, and the cast to int happens only once the value is known to lie between 1 and windowRows.

For the differences between the two directions I want one description per direction. HistoryWay holds pointers to the three History members involved, which are the count, the next change and the step, plus a function that puts the change into the row, and the two texts. The undoWay and redoWay constants then sit next to each other, and a mismatch such as undoable paired with nextRedo is easy to notice. The functions stay ordinary, since recordEdit already takes its edit as a plain function pointer.

The obvious alternative is a bool or an enum parameter with conditionals inside one function. That would need a branch for the count, the refusal text, the next change, the row, the step and the final text, with the count read twice. The result would be one function that still contains two, interleaved. A template taking lambdas would avoid the branches, but it would put long argument lists at the two call sites and gain nothing over a constant table.

The parts that truly differ become undoRow and redoRow. undoRow restores the bytes and sets the flag to change.flagBefore || page.fileState(row) != change.before. It then sets the state to change.before and keeps change.fileBytes() as what has to be restored. redoRow reapplies the bytes, sets the flag to true, sets the state to change.token and clears the restore text. I keep these statements as they are and do not try to unify them, because the asymmetry is real: an undo may return to what the file holds, whereas a redo always marks the row.

takeStep then contains the common sequence once. It holds the Change by reference across bringIntoWindow, just as both functions do now. That is worth preserving, because fitLeavingRow tells the history about a row that is cut or padded, and the history can then rewrite the bytes of a change in place. A copy taken before the jump could hold outdated bytes. Stepping the history only moves its applied count, so the reference is also still good when showStep reads the cursor position from it.

Take an undo with topRecord 101 and a change to record 105, with three changes undoable. Today the row is computed as 5, moved becomes false, and bringIntoWindow returns 5. After stepBack the count is 2, and showStep receives row 5, false and the text built from "Undone" and 2. In the new form bringIntoWindow returns a RowPlace of 5 and false, takeStep calls undoRow on row 5, steps back, reads 2 through way.left, and showStep gets the same facts.

Now let the change belong to record 300 with the same topRecord. The row works out as 200, which is beyond the 20 rows of the window. If the page may be written, the present code flushes it, sets topRecord to 300, loads the page and returns 1 with moved true. The new code does the same and returns a RowPlace of 1 and true, so showStep still redraws the whole window. If the page may not be written, both forms leave before the row or the history is touched.

undoChange and redoChange keep their names and signatures, because they are declared in the header for the rest of the program, and each becomes a single call to takeStep. recordEdit, which the command loop calls with its handlers, does not need to change. showStep takes the RowPlace in place of its row and moved parameters and uses place.row wherever it used row. Everything new stays in the unnamed namespace.

Tests should pin the behaviour that both directions share. An undo followed by a redo should give the row back its bytes, with the modified flag set after the redo. A row whose fileState equals change.before and whose flagBefore is false should come out of an undo unmarked, and marked if the file state differs. An empty history should show "Nothing to undo" or "Nothing to redo" with the bell. A step to a record outside the window should place it on row 1, and a refused jump should leave the undoable and redoable counts alone.

@@ -44,36 +44,41 @@
     return ed.dataFile.buffer();
 }
 
+// Where a record stands in the window, and whether the page was changed to bring it there.
+struct RowPlace {
+    int row = 0;
+    bool moved = false;
+};
+
 // The window row of the record, brought into the window first as a jump brings it: the page is
 // written, and the record shown on row 1. A row of the wrong length does not stop it, as it
 // would stop a jump: the history holds the change that made it so, which could not be undone
-// past otherwise; the row leaves fitted and undoing that change gives back every byte. 0 when
+// past otherwise; the row leaves fitted and undoing that change gives back every byte. Row 0 when
 // the page may not be written, refused as a jump is.
-int bringIntoWindow(Editor& ed, int32_t record, bool& moved) {
+RowPlace bringIntoWindow(Editor& ed, int32_t record) {
     const int64_t row = int64_t{record} - ed.state.topRecord + 1;
-    moved = row < 1 || row > windowRows;
-    if (!moved) return int(row);
-    if (!leavingRowsMayBeWritten(ed, Leaving::page)) return 0;
+    if (row >= 1 && row <= windowRows) return {int(row), false};
+    if (!leavingRowsMayBeWritten(ed, Leaving::page)) return {};
     for (int r = 1; r <= windowRows; ++r)
         if (ed.page.flag(r)) fitLeavingRow(ed, r);
     flushPage(ed, true);
     ed.state.topRecord = record;
     loadPage(ed);
-    return 1;
+    return {1, true};
 }
 
 // The window as it stood before the change, the row repainted, and what was done said.
-void showStep(Editor& ed, int row, const Change& change, bool moved, const std::string& what) {
+void showStep(Editor& ed, RowPlace place, const Change& change, const std::string& what) {
     EditorState& st = ed.state;
     const bool scrolled = st.leftColumn != change.leftColumn;
     st.leftColumn = change.leftColumn;
     st.cursorColumn = change.cursorColumn;
-    st.cursorRow = row;
-    if (moved || scrolled)
+    st.cursorRow = place.row;
+    if (place.moved || scrolled)
         redrawWindow(ed);
     else
-        repaintRow(ed, row);
-    ed.console.moveCursor(row, st.cursorColumn);
+        repaintRow(ed, place.row);
+    ed.console.moveCursor(place.row, st.cursorColumn);
     showMessage(ed, what);
 }
 
@@ -84,6 +89,52 @@
 void refuse(Editor& ed, const char* why) {
     ed.console.bell();
     showMessage(ed, why);
+}
+
+void undoRow(PageBuffer& page, int row, const Change& change) {
+    undoBytes(change, page.row(row));
+    page.flag(row) = change.flagBefore || page.fileState(row) != change.before;
+    page.state(row) = change.before;
+    page.restore(row) = change.fileBytes();
+}
+
+void redoRow(PageBuffer& page, int row, const Change& change) {
+    redoBytes(change, page.row(row));
+    page.flag(row) = true;
+    page.state(row) = change.token;
+    page.restore(row).clear();
+}
+
+// One way through the history, back by an undo or forward by a redo.
+struct HistoryWay {
+    std::size_t (History::*left)() const;
+    const Change& (History::*next)() const;
+    void (History::*step)();
+    void (*putRow)(PageBuffer& page, int row, const Change& change);
+    const char* nothing;  // said when no change is left this way
+    const char* done;
+};
+
+constexpr HistoryWay undoWay{&History::undoable, &History::nextUndo, &History::stepBack,
+                             undoRow,            "Nothing to undo",  "Undone"};
+constexpr HistoryWay redoWay{&History::redoable, &History::nextRedo, &History::stepForward,
+                             redoRow,            "Nothing to redo",  "Redone"};
+
+// The next change that way, put into its row and shown. The change is not copied: bringing its
+// record into the window may fit a row and so rewrite the change's bytes.
+void takeStep(Editor& ed, const HistoryWay& way) {
+    if (refusedReadOnly(ed)) return;
+    History& history = ed.history;
+    if ((history.*way.left)() == 0) {
+        refuse(ed, way.nothing);
+        return;
+    }
+    const Change& change = (history.*way.next)();
+    const RowPlace place = bringIntoWindow(ed, change.record);
+    if (place.row == 0) return;
+    way.putRow(ed.page, place.row, change);
+    (history.*way.step)();
+    showStep(ed, place, change, stepText(way.done, change, (history.*way.left)()));
 }
 
 }  // namespace
@@ -114,43 +165,11 @@
 }
 
 void undoChange(Editor& ed) {
-    if (refusedReadOnly(ed)) return;
-    History& history = ed.history;
-    if (history.undoable() == 0) {
-        refuse(ed, "Nothing to undo");
-        return;
-    }
-    const Change& change = history.nextUndo();
-    bool moved = false;
-    const int row = bringIntoWindow(ed, change.record, moved);
-    if (row == 0) return;
-    PageBuffer& page = ed.page;
-    undoBytes(change, page.row(row));
-    page.flag(row) = change.flagBefore || page.fileState(row) != change.before;
-    page.state(row) = change.before;
-    page.restore(row) = change.fileBytes();
-    history.stepBack();
-    showStep(ed, row, change, moved, stepText("Undone", change, history.undoable()));
+    takeStep(ed, undoWay);
 }
 
 void redoChange(Editor& ed) {
-    if (refusedReadOnly(ed)) return;
-    History& history = ed.history;
-    if (history.redoable() == 0) {
-        refuse(ed, "Nothing to redo");
-        return;
-    }
-    const Change& change = history.nextRedo();
-    bool moved = false;
-    const int row = bringIntoWindow(ed, change.record, moved);
-    if (row == 0) return;
-    PageBuffer& page = ed.page;
-    redoBytes(change, page.row(row));
-    page.flag(row) = true;
-    page.state(row) = change.token;
-    page.restore(row).clear();
-    history.stepForward();
-    showStep(ed, row, change, moved, stepText("Redone", change, history.redoable()));
+    takeStep(ed, redoWay);
 }
 
 }  // namespace recpad
